The stand-in runners in the image packing tests take the bands from the first to the last, on the calling thread. A runner promises no such order, and a pool may finish the bands in any order and on several threads. A mix-up between bands could therefore pass these tests whenever the order happens to be kind. Please cover other orders and other threads when packing, when unpacking, and when a compression fails. Also cover damage to each band, not just the second, and a runner that gives up after finishing only the last band or after finishing them all.

The tests have one stand-in runner that does its job, `inOrder`, and it calls `body(0)`, `body(1)` and so on, one after the other on the calling thread. Its comment says the pool would do the same, and that is not something to rely on. The `Runner` contract only says that `body(i)` runs for every `i` in `[0, count)`, and that the runner returns or throws once no body runs any longer. It says nothing about order or about threads.

That gap matters because the bands of one image belong together. Code that appends a band when it finishes, instead of storing it at its index, is correct under `inOrder` and wrong under a pool that finishes the third band first. The same holds for unpacking code that expects the band above to be decoded already. The overloads without a runner do use the pool, but there the order is left to chance, so a mistake of this kind would show up now and then at best.

I want two more runners. `lastFirst` walks from `count - 1` down to 0 on the calling thread, so it is fully repeatable and is the strictest reversal of what `inOrder` does. `allAtOnce` starts each body on a thread of its own, which brings in real concurrency and moves the work away from the calling thread. A random shuffle would be another choice, but a failure under a fixed reversal is easier to read, and with three bands the reversal already separates index from completion order.

For `allAtOnce` I prefer `std::async` with `std::launch::async` to a plain vector of `std::thread`. The contract forbids leaving the runner while a body still runs, and that includes the case where the next thread cannot be started. A vector of joinable threads would end the process there unless I wrote a guard around it. A future from `std::async` waits in its destructor, so unwinding the vector is enough. `get()` also passes on an exception thrown by a body, which is what `inOrder` does by simply not catching it.

The three runners go in one table, `orders`, with a name for the trace and a flag, `elsewhere`, that says whether the work leaves the calling thread. Plain function pointers are enough for the `run` member, since they convert to `Runner` at the call just as `inOrder` does today. The table can then be `constexpr`, and each test that needs these runners loops over it without repeating the list.

The round-trip test is the cheapest place to gain coverage. Today each case goes through `pack(c.image)` and `unpack(*packed)` only. I keep that check and add, for each entry of `orders`, a pack with the `zlib` stand-in and an unpack with the same runner. Every case in that loop is then also decoded last band first, and on other threads.

A separate test then pins what a round trip alone cannot. A round trip could succeed even if the bands were stored in completion order, provided unpacking made the matching mistake. So I pack one image with `inOrder`, take its `bands` and `box` as the reference, and require identical ones from every runner. Each packed result is also unpacked with every runner, which breaks up any such pair of cancelling mistakes.

As a concrete input, take that 200 by 700 image, which packs into three bands. With `inOrder` the compressor receives band 0, then 1, then 2. With `lastFirst` it receives band 2, then 1, then 0. Code that appended results would give the reference order in the first case and the reverse in the second, and the comparison of `bands` would fail. Code that stores by index gives the same vector both times.

The same test counts compressor calls and records their threads. Three calls for three bands show that a runner which succeeds does not have its work repeated. With `allAtOnce` the calling thread must be absent from the set, and with the other two it must be present. I do not count distinct thread ids, because an id may be reused once a thread has ended. The lock covers only the bookkeeping and not the call to `zlib`, so that the compressions can really overlap.

The failure cases need some care. `failingAt` counts calls, not bands, and its count is a shared plain `int`. Under `allAtOnce` several threads would increment it together, which is a data race, so it becomes a `std::atomic<int>`. The increment and the comparison stay one expression, so exactly one call sees the chosen number.

Two of the case names also stop being true. "no bytes for the last band" means call 3, and under `lastFirst` call 3 is band 0. I rename these to speak of the third and the second call, which is what the numbers have always meant. The expected result does not depend on which band is hit, because any failed compression means no packed image. The comment in `inOrder` about the nth call belonging to the nth band goes away, as nothing relies on it any longer. The check that a failure set for call 4 is never reached moves inside the loop, so it holds for each runner.

Damage is tested today by chopping 10 bytes off `bands[1]` and expecting a null image. The first and last bands are the ones an off-by-one in a result check would miss, so I damage each band in turn, on a fresh copy, and unpack it on the pool and with each runner. Before that loop I require three bands, because a loop over an empty vector would pass without checking anything.

The last gap is in the runners that fail. The existing out-of-memory case does 1 band of 3 before throwing, according to its comment, presumably the first. A fallback that counted the finished bands and resumed from that number would pass it. If instead only band 2 is done, such a fallback would resume at 1 and leave band 0 undone. I add that case, and another where every band is done before the exception, so that nothing is left but the runner has still failed. Both stay on the calling thread, so they should fit the thread check that this test probably makes for its other runners.

Everything here is inside the tests, and every expectation rests on the `Runner` contract or on what the tests already require of in-order runs. The one dependency on the environment is that `allAtOnce` must be able to start a few threads. If it cannot, packing should fall back to the calling thread and the thread check would fail, which is a fair signal on a machine in that state. The comment at the top of the file should also mention that the stand-ins now vary the order and the threads.

@@ -1,7 +1,8 @@
 /*
  * Checks that an image packed into compressed bands unpacks to the same bytes and properties.
  * Packing accepts a runner, which calls a body for each band, and a compressor, and the tests swap
- * in their own to cause failures and to see which thread does the work. The two kinds of failure
+ * in their own to cause failures, to vary the order and the threads in which the bands are done,
+ * and to see which thread does the work. The two kinds of failure
  * end differently: a compressor that fails means no packed image at all, while a runner that fails
  * leaves the work to the calling thread, which must still finish it.
  */
@@ -13,6 +14,8 @@
 
 #include <QColorSpace>
 
+#include <atomic>
+#include <future>
 #include <mutex>
 #include <new>
 #include <set>
@@ -23,14 +26,43 @@
 
 namespace {
 
-// Runs the bodies one after the other on this thread, as the pool would.
+// Runs the bodies one after the other on this thread, from the first band to the last.
 void inOrder(int count, const std::function<void(int)> &body)
 {
-    // The fixed order makes the compressor's nth call belong to the nth band, which the failure
-    // cases below rely on.
     for (int i = 0; i < count; ++i)
         body(i);
 }
+
+// The same from the last band to the first.
+void lastFirst(int count, const std::function<void(int)> &body)
+{
+    for (int i = count - 1; i >= 0; --i)
+        body(i);
+}
+
+// Runs each body on a thread of its own, as a pool may.
+void allAtOnce(int count, const std::function<void(int)> &body)
+{
+    // A future from std::async waits in its destructor. So no body runs any longer once this
+    // function is left, even by an exception, as Runner asks.
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < count; ++i)
+        running.push_back(std::async(std::launch::async, [&body, i] { body(i); }));
+    for (std::future<void> &one : running)
+        one.get();
+}
+
+// The runners that do their job. A runner promises no order, so all must give the same results.
+struct Order {
+    const char *name;
+    void (*run)(int, const std::function<void(int)> &);
+    bool elsewhere; // the bodies run on other threads than the calling one
+};
+constexpr Order orders[] = {
+    {"first band first", inOrder, false},
+    {"last band first", lastFirst, false},
+    {"a thread for each band", allAtOnce, true},
+};
 
 QByteArray zlib(const QByteArray &bytes)
 {
@@ -98,6 +130,12 @@
         // Fatal, because the next line dereferences the optional.
         ASSERT_TRUE(packed);
         EXPECT_EQ(difference(ImagePacking::unpack(*packed), c.image), "");
+        for (const Order &order : orders) {
+            SCOPED_TRACE(order.name);
+            const std::optional<ImagePacking::Packed> ordered = ImagePacking::pack(c.image, order.run, zlib);
+            ASSERT_TRUE(ordered);
+            EXPECT_EQ(difference(ImagePacking::unpack(*ordered, order.run), c.image), "");
+        }
     }
     // Pixels of less than a byte are not packed.
     for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
@@ -105,6 +143,42 @@
         EXPECT_FALSE(ImagePacking::pack(QImage(16, 16, format)));
     }
     EXPECT_FALSE(ImagePacking::pack(QImage()));
+}
+
+TEST(ImagePacking, TheOrderAndTheThreadsOfTheBandsChangeNothing)
+{
+    const QImage image = noisy({200, 700}, QImage::Format_RGBA8888_Premultiplied, true, 7); // 3 bands
+    const std::optional<ImagePacking::Packed> expected = ImagePacking::pack(image, inOrder, zlib);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->bands.size(), 3u);
+    const auto here = std::this_thread::get_id();
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.name);
+        std::mutex mutex;
+        int calls = 0;
+        std::set<std::thread::id> threads;
+        const auto compress = [&](const QByteArray &bytes) {
+            {
+                // Let go before compressing, so that the compressions can overlap.
+                std::lock_guard lock(mutex);
+                ++calls;
+                threads.insert(std::this_thread::get_id());
+            }
+            return zlib(bytes);
+        };
+        const std::optional<ImagePacking::Packed> packed = ImagePacking::pack(image, order.run, compress);
+        ASSERT_TRUE(packed);
+        // One call for each band: nothing is done again after a runner that succeeded.
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(threads.count(here), order.elsewhere ? 0u : 1u);
+        EXPECT_TRUE(packed->box == expected->box);
+        EXPECT_TRUE(packed->bands == expected->bands);
+        // Mixed with every order of unpacking, so that two matching mistakes cannot cancel out.
+        for (const Order &back : orders) {
+            SCOPED_TRACE(back.name);
+            EXPECT_EQ(difference(ImagePacking::unpack(*packed, back.run), image), "");
+        }
+    }
 }
 
 TEST(ImagePacking, AFailedCompressionPacksNothing)
@@ -114,8 +188,8 @@
     const auto failingAt = [](int failing, bool throws) -> ImagePacking::Compressor {
         // The count sits behind a shared pointer because std::function copies the lambda: the
         // copies then share one count, which can also change although the lambda's call operator
-        // is const.
-        return [failing, throws, calls = std::make_shared<int>(0)](const QByteArray &bytes) {
+        // is const. It is atomic because allAtOnce makes the calls from several threads.
+        return [failing, throws, calls = std::make_shared<std::atomic<int>>(0)](const QByteArray &bytes) {
             // For 0 the test succeeds before the count is touched, so each call fails.
             if (failing == 0 || ++*calls == failing) {
                 if (throws)
@@ -131,25 +205,38 @@
         bool throws;
     };
     const Case cases[] = {
-        {"no bytes for the last band", 3, false},
+        {"no bytes at the third call", 3, false},
         {"no bytes for any band", 0, false},
-        {"out of memory in the second band", 2, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // In the second-band case only call 2 throws, so compressing that band again would
-        // succeed. Getting nothing back shows that a compressor's exception is not handled like a
-        // runner's, which would have the work redone.
-        EXPECT_FALSE(ImagePacking::pack(image, inOrder, failingAt(c.failing, c.throws)));
-    }
-    ASSERT_TRUE(ImagePacking::pack(image, inOrder, failingAt(4, true))); // three bands: no fourth call
+        {"out of memory at the second call", 2, true},
+    };
+    // Which band the nth call belongs to depends on the order; the outcome must not.
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // In the out of memory case only call 2 throws, so compressing that band again would
+            // succeed. Getting nothing back shows that a compressor's exception is not handled
+            // like a runner's, which would have the work redone.
+            EXPECT_FALSE(ImagePacking::pack(image, order.run, failingAt(c.failing, c.throws)));
+        }
+        ASSERT_TRUE(ImagePacking::pack(image, order.run, failingAt(4, true))); // three bands: no fourth call
+    }
     // A damaged band unpacks to nothing.
-    std::optional<ImagePacking::Packed> packed = ImagePacking::pack(image);
+    const std::optional<ImagePacking::Packed> packed = ImagePacking::pack(image);
     ASSERT_TRUE(packed);
-    // Cutting the end off one band must make the whole image null, not return the bands that are
-    // still good.
-    packed->bands[1].chop(10);
-    EXPECT_TRUE(ImagePacking::unpack(*packed).isNull());
+    ASSERT_EQ(packed->bands.size(), 3u);
+    // Cutting the end off one band, whichever it is, must make the whole image null, not return
+    // the bands that are still good.
+    for (size_t band = 0; band < packed->bands.size(); ++band) {
+        SCOPED_TRACE(::testing::Message() << "damaged band " << band);
+        ImagePacking::Packed damaged = *packed;
+        damaged.bands[band].chop(10);
+        EXPECT_TRUE(ImagePacking::unpack(damaged).isNull());
+        for (const Order &order : orders) {
+            SCOPED_TRACE(order.name);
+            EXPECT_TRUE(ImagePacking::unpack(damaged, order.run).isNull());
+        }
+    }
 }
 
 TEST(ImagePacking, WhenThePoolCannotRunTheBandsTheCallingThreadDoes)
@@ -164,6 +251,18 @@
          [](int, const std::function<void(int)> &) {
              // This is the error std::thread raises when the system can't start another thread.
              throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+         }},
+        {"out of memory after the last band alone",
+         [](int count, const std::function<void(int)> &body) {
+             // The bands done need not be the first ones, so their number does not tell which are
+             // left.
+             body(count - 1);
+             throw std::bad_alloc();
+         }},
+        {"out of memory after every band",
+         [](int count, const std::function<void(int)> &body) {
+             inOrder(count, body);
+             throw std::bad_alloc();
          }},
         {"out of memory after some bands",
          [](int count, const std::function<void(int)> &body) {
